Asking for the most chromatic color of a hue and tone is wasteful today. A caller does that by passing a chroma sRGB cannot hold, such as 200, and pays for a lightness search that cannot succeed. Finding the point on the gamut surface then takes a fixed forty hue evaluations, even when the hue is hit at once, plus a heap allocation per color. A chroma beyond any sRGB color, infinity included, should be answered from the surface directly, and the surface search should stop once the hue is accurate enough. The byte colors should stay as they are.

linearFromHct has two ways to produce a chromatic color. It first calls colorAtLuminance to find the color with exactly the wanted hue, chroma and luminance, and it returns that color if inSrgbGamut accepts it. Otherwise it returns boundaryColor(hue, y), the most chromatic color that sRGB holds at that hue and tone. So the second way always runs after the first, even when the first has no chance.

That matters because an oversized chroma is a legitimate request. The contract of linearFromHct says that such a color becomes the most chromatic one available, and the tests already ask for a chroma of 200 to get it. Clipping is also ordinary in the rest of the program: the dark twin code keeps a color's hue and chroma and only swaps its tone, so the new tone may well be one where that chroma does not fit.

For a chroma of 200 the lightness search is pure waste. lightnessSteps allows it up to 40 rounds, and whatever it finds lies outside sRGB. The documented range of Hct::chroma inside sRGB ends at about 130, so a fixed ceiling of 150 leaves a comfortable margin. Above it, linearFromHct can go straight to boundaryColor. The comparison is strict, so 150 itself still takes the search, which costs time but gives a correct answer.

I prefer the fixed ceiling to computing the surface color first and comparing its chroma with the requested one. That comparison would be sharper, but it would make every color that fits inside sRGB pay for a surface search it does not need today. The consequence is that a chroma below 150 that does not fit at its own hue and tone still goes through both searches. Such a color gains only from the cheaper second search, and that is why the surface search deserves attention too.

In boundaryColor the hue is located along one polygon edge by plain bisection. The loop runs boundarySteps times, 40, and each round calls cam16Hue on a new point. It has no exit on accuracy. It also looks only at whether the hue offset is below wanted, and throws away how far below or above it is, which is the information that would let it converge much faster.

Take an edge along which the hue rises evenly by 60 degrees, with wanted at 20. Bisection tries 0.5, then 0.25, then 0.375, and keeps halving until all 40 evaluations are spent near one third. A straight line between the two known ends gives one third as the first guess, the offset there is 20 within rounding, and the search can return after a single evaluation.

Real edges are not that even, because CAM16 hue is not linear in linear RGB. Suppose the offset follows 60 times the square of the share and wanted is 15, so the answer is 0.5. The first straight-line guess is 0.25, where the offset is only 3.75. That leaves a bracket from 0.25 to 1, still three quarters of the edge, so the next step takes the middle, 0.625, where the offset is about 23.4. The straight line through the narrower bracket then gives about 0.464, already close to the answer.

That mix is deliberate. Interpolation alone can creep towards the answer from one side while the far end of the bracket never moves, and it would do so where the hue swings sharply within a short stretch of the edge. By forcing a middle step whenever the previous step failed to halve the bracket, I make sure the bracket shrinks by at least half about every two steps. Raising boundarySteps to 80 therefore keeps the worst-case precision near that of the present 40 halvings, while the usual case should finish far earlier.

There are two stopping conditions. The search returns when the hue is within 1e-9 degrees of the wanted one, which is far finer than a byte channel can express for any edge with a reasonable hue range. It also ends when the remaining bracket is no longer than 1e-12 of the edge. The second condition is needed because the hue may jump past the wanted value without ever coming close to it, and then no hue tolerance can be met. The rule for choosing a side is the same as before, so such a jump is still narrowed down in the same manner.

A hue that coincides with the start of an edge deserves its own check. With wanted equal to zero, the present loop never moves low and returns a share of about 4.5e-13 after all 40 evaluations. In the new search the straight-line guess would equal low, be rejected, and leave nothing but halving. Since the offset at the start is zero by definition, returning a share of 0 as soon as wanted is below the tolerance is both exact and free.

A degenerate edge must not break the interpolation either. If both ends have the same offset, the division yields infinity or NaN. The guess is accepted only when it lies strictly between low and high, and both values fail that test, so the search falls back to the middle, as the present code always does.

The remaining cost is the std::vector of vertices, which reserves room for 12 entries on every call. A cube has twelve edges and each adds at most one vertex, so a std::array with a count holds them without the heap. The sort then has to cover only the filled part, because sorting the whole array would mix empty vertices with hue 0 into the polygon. The existing check for fewer than two vertices keeps working on the count.

Infinity as a chroma follows from the ceiling. Today it enters the lightness search and probably comes out as a failure, which happens to lead to the right answer, whereas the comparison makes that outcome explicit. A NaN chroma is not greater than 150, so it keeps the path it has now. Grays are unaffected because the grayChroma test comes earlier.

The results can differ from today's in the far decimals of the linear channels, since the search stops at a tolerance, but I expect no byte color to change. A test should check that chromas of 150, 200 and infinity give the same hex code over a range of hues and tones. It should also check that the hue and tone of the result match the request at middle tones. Tones near white are worth including in the byte comparison, since the polygon is small there and the hue is likely to swing most sharply along an edge.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace huevane {
 
@@ -22,7 +21,16 @@
 constexpr double luminanceTolerance = 1e-9;
 constexpr double smallestLuminanceScale = 1e-3;
 constexpr int lightnessSteps = 40;
-constexpr int boundarySteps = 40;
+// No sRGB color reaches this chroma at any hue and tone (the highest is about 130), so
+// a chroma above it asks for the most chromatic color there is.
+constexpr double chromaCeiling = 150.0;
+// The hue on the gamut surface is searched until it is this close, in degrees, or until
+// the stretch of polygon edge left to search is this short, as a share of the edge.
+constexpr double hueTolerance = 1e-9;
+constexpr double shareTolerance = 1e-12;
+// About every second step halves the stretch at least, so this many reach the tolerance.
+constexpr int boundarySteps = 80;
+constexpr std::size_t cubeEdges = 12;
 
 // The weights of Y over linear R, G and B (the middle row of the XYZ matrix).
 const std::array<double, 3>& luminanceWeights() {
@@ -72,6 +80,40 @@
     return std::nullopt;
 }
 
+// How far along a polygon edge, as a share 0..1, the hue has gone up by `wanted` degrees.
+// offsetAt(share) tells how far the hue has gone up from the start of the edge to there,
+// `span` how far it goes up over the whole edge.
+template <typename OffsetAt>
+double edgeShareAtHue(double wanted, double span, const OffsetAt& offsetAt) {
+    if (wanted < hueTolerance)
+        return 0;
+    double low = 0;
+    double high = 1;
+    double lowOffset = 0;
+    double highOffset = span;
+    // Guess on the straight line between the ends of the stretch; when a step has not
+    // halved the stretch, take its middle next.
+    bool takeMiddle = false;
+    for (int step = 0; step < boundarySteps && high - low > shareTolerance; ++step) {
+        const double width = high - low;
+        const double guess = low + width * (wanted - lowOffset) / (highOffset - lowOffset);
+        const bool usable = !takeMiddle && guess > low && guess < high;
+        const double share = usable ? guess : (low + high) / 2;
+        const double offset = offsetAt(share);
+        if (std::abs(offset - wanted) < hueTolerance)
+            return share;
+        if (offset < wanted) {
+            low = share;
+            lowOffset = offset;
+        } else {
+            high = share;
+            highOffset = offset;
+        }
+        takeMiddle = high - low > width / 2;
+    }
+    return (low + high) / 2;
+}
+
 // The point on the surface of the sRGB cube at luminance y whose hue is the given one:
 // the most chromatic color of that hue and tone. The plane of luminance y cuts the cube
 // in a convex polygon around the gray of that luminance; hue turns one way around it.
@@ -83,8 +125,8 @@
     };
     // Where the plane crosses the cube's twelve edges (a corner it passes through counts
     // for each of its edges).
-    std::vector<Vertex> vertices;
-    vertices.reserve(12);
+    std::array<Vertex, cubeEdges> vertices{};
+    std::size_t count = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t first = (axis + 1) % 3;
         const std::size_t second = (axis + 2) % 3;
@@ -95,13 +137,13 @@
             rgb[axis] = (y - w[first] * rgb[first] - w[second] * rgb[second]) / w[axis];
             if (rgb[axis] < 0 || rgb[axis] > 1)
                 continue;
-            vertices.push_back({rgb, cam16Hue({rgb[0], rgb[1], rgb[2]})});
-        }
-    }
-    const std::size_t count = vertices.size();
+            vertices[count] = {rgb, cam16Hue({rgb[0], rgb[1], rgb[2]})};
+            ++count;
+        }
+    }
     if (count < 2)
         return gray(y);
-    std::sort(vertices.begin(), vertices.end(),
+    std::sort(vertices.data(), vertices.data() + count,
               [](const Vertex& a, const Vertex& b) { return a.hue < b.hue; });
 
     // The polygon edge whose ends hold the hue between them (the last wraps around).
@@ -120,16 +162,11 @@
                          start.rgb[1] + s * (next.rgb[1] - start.rgb[1]),
                          start.rgb[2] + s * (next.rgb[2] - start.rgb[2])};
     };
-    double low = 0;
-    double high = 1;
-    for (int step = 0; step < boundarySteps; ++step) {
-        const double middle = (low + high) / 2;
-        if (hueOffset(start.hue, cam16Hue(pointAt(middle))) < wanted)
-            low = middle;
-        else
-            high = middle;
-    }
-    return pointAt((low + high) / 2);
+    const double span = hueOffset(start.hue, next.hue);
+    const auto offsetAt = [&](double s) {
+        return hueOffset(start.hue, cam16Hue(pointAt(s)));
+    };
+    return pointAt(edgeShareAtHue(wanted, span, offsetAt));
 }
 
 } // namespace
@@ -153,6 +190,9 @@
     if (color.chroma < grayChroma)
         return gray(y);
     const double hue = degreesInCircle(color.hue);
+    // Beyond the ceiling no lightness gives an sRGB color, so none is searched for.
+    if (color.chroma > chromaCeiling)
+        return boundaryColor(hue, y);
     const std::optional<LinearRgb> exact = colorAtLuminance(hue, color.chroma, y);
     if (exact && inSrgbGamut(*exact))
         return clipToSrgb(*exact);
